The model benchmarks always run against a generated network of one fixed size, so nobody can see how rebuilding, placement checks, encoding, loading or saving scale with the number of nodes without changing the source. Let the person running the benchmarks choose the target node count with `--network_nodes=N`, from 1 to 40000, and refuse any other value with a clear message before anything is measured. Without the option, the network and the case names stay as they are. Every case should also report the network's node count, so that results from differently sized runs can be told apart.

The shared document comes from Network(), which calls BuildGeneratedNetwork(doc) with no count. That function takes an optional targetNodes argument whose default is 20000, and the present call never supplies it. Every run therefore measures the same amount of work, and the only way to learn how a case behaves with fewer or more nodes is to change the source and rebuild.

The entry point is the second half of the cause. BENCHMARK_MAIN() expands to a main that gives all arguments to the benchmark library and rejects whatever the library does not recognise. Somebody who passes --network_nodes=5000 today gets an unrecognised-argument error and no measurements. A program-specific option needs a main of its own that reads the option before the library checks what is left.

The obvious alternative is to register each case with several sizes through the library's Arg mechanism. I decide against it for two reasons. It appends the size to each case name, so BM_RebuildGrid would become BM_RebuildGrid/20000, and saved results compared by name would no longer match. It would also keep several 1000 x 1000 documents alive in one process and multiply the duration of every ordinary run. An option leaves the names and the default run alone.

An environment variable would avoid the custom main, but a misspelt variable is silently ignored, and the run would then measure the default network under a wrong assumption. With a command-line option, a misspelt name stays in argv, reaches ReportUnrecognizedArguments and stops the program. That matters for a benchmark, because a plausible number for the wrong network is worse than no number.

I hold the choice in a std::optional<int> instead of an int initialised to 20000. When it is empty, Network() calls BuildGeneratedNetwork(doc) exactly as it does now, so the default keeps living in one place, the generator's declaration. If I copied 20000 into this program, the two values could drift apart later without any compiler warning.

Timing of the assignment is important, because the document is a function-local static that is built on the first call of Network(). The option has to be stored before that call. main parses it first and only afterwards runs the cases, and the registrations merely record function pointers, so nothing builds the network earlier. Once built, the network keeps its size for the whole process, which is what a shared document requires.

The range needs a reason. The generator cuts a 1000 x 1000 grid into 5 x 5 blocks and puts at most one node in a block, which gives 200 times 200, or 40000, blocks. I derive the upper limit from CDoc::MaxGridSize and the block side, so the arithmetic is visible next to the constant. The lower limit is 1, because an empty network measures almost nothing. How the generator behaves close to the full 40000 still has to be checked, since its default fills only about half the blocks.

For parsing I use std::from_chars, which needs no exceptions and reports where it stopped. I compare that position with the end of the text, because otherwise 5k would be read as 5 and the run would measure a tiny network. An empty value, a leading plus sign, a number too large for int and a value outside the range all take the same path: one message on stderr that gives the range and the rejected text, then exit status 1.

Take --network_nodes=5000 --benchmark_filter=Rebuild as an example. Under the present lines, the library recognises the filter, rejects the other argument and measures nothing. Under the new lines, TakeNetworkNodesFlag stores 5000, moves the filter down to argv[1] and sets argc to 2. The library then sees only its own flag, and the first call of Network() passes 5000 as the target.

Now take --network_nodes=40001. At present it fails as an unknown argument, like any other value. With the new lines from_chars succeeds and consumes the whole text, but the value exceeds MaxNetworkNodes, so the program prints that the option takes a whole number from 1 to 40000 and stops before the library is initialised. The value 40000 itself passes, because the comparison is strictly greater.

A selectable size makes the reports ambiguous unless they state it. BM_WriteCircuitInMemory and BM_ReadCircuitInMemory set only a byte rate, BM_CanPlace sets only the fitting share, and BM_SaveDocumentFile sets nothing after its loop. Two saved outputs of such a case would look alike apart from their times. I therefore move the nodes counter out of AddNetworkCounters into AddNodeCounter and call it from these four cases too, while AddNetworkCounters still sets both nodes and errors.

The counter reads doc.m_nodes.size() and does not repeat the requested number. The parameter is called targetNodes, and the generator fills only about half the blocks by default, so the real count is probably close to the request without always being equal to it. Anyone plotting time against size needs the real count. The calls come after the timed loops, so they add nothing to the measurements.

The new main repeats the usual sequence of BENCHMARK_MAIN: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, with a return value of 1 for leftover arguments. The argument compaction must also be safe when argc is 0. I begin counting kept arguments at 1 and write back only when kept is smaller than argc, so an empty argument list is left untouched. When something was removed, the slot after the last kept argument becomes a null pointer, as argv conventionally ends.

A check of this change should pin down a few points. A run without the option should show the same case names and the default network. A run with a small target should show a clearly lower nodes counter in all seven cases. The values 0, 40001, 5k and an empty text should each give the message and status 1, while 1 and 40000 should be accepted. If the option is given twice, the last value wins, which is the usual convention for such flags.

@@ -2,8 +2,12 @@
  * Google Benchmark cases for the document model, all run against one shared generated network:
  * grid rebuilds, placement checks, circuit encoding and decoding in memory, full document loads,
  * and saving and opening through a temporary file. Cases that read bytes encode the network once
- * before timing, so only the read side is measured. Cases report node, error or byte counters
- * after their loop.
+ * before timing, so only the read side is measured. Every case reports the node count of the
+ * network after its loop, and some report errors or bytes as well.
+ *
+ * Besides the flags of the benchmark library the program takes --network_nodes=N, the target
+ * node count of the generated network (1 to 40000). Without it the generator's own default
+ * is used.
  */
 #include "model/CircuitFile.h"
 #include "model/Doc.h"
@@ -11,25 +15,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The generator puts at most one node into each 5 x 5 block of the largest grid.
+constexpr int NetworkBlockSide = 5;
+constexpr int MaxNetworkNodes =
+    (CDoc::MaxGridSize / NetworkBlockSide) * (CDoc::MaxGridSize / NetworkBlockSide);
+
+// The target given by --network_nodes; empty leaves the choice to the generator's default.
+// Set before the first call of Network(), which is the only reader.
+std::optional<int> g_networkNodes;
 
 // Built once: generating it costs more than most of what is measured.
 CDoc& Network() {
     static CDoc doc;
     // The comma expression runs the build only once, on the first call, through the static's
     // one-time initialisation; later calls return the same document.
-    static const bool built = (BuildGeneratedNetwork(doc), true);
+    static const bool built = ((g_networkNodes ? BuildGeneratedNetwork(doc, *g_networkNodes)
+                                               : BuildGeneratedNetwork(doc)),
+                               true);
     (void)built;
     return doc;
 }
 
+// The count the document really holds, which need not be exactly the target asked for.
+void AddNodeCounter(benchmark::State& state, const CDoc& doc) {
+    state.counters["nodes"] = static_cast<double>(doc.m_nodes.size());
+}
+
 void AddNetworkCounters(benchmark::State& state, const CDoc& doc) {
-    state.counters["nodes"] = static_cast<double>(doc.m_nodes.size());
+    AddNodeCounter(state, doc);
     state.counters["errors"] = static_cast<double>(doc.m_errors.size());
 }
 
@@ -67,6 +92,7 @@
         i = (i + 1) % probes.size();
     }
     benchmark::DoNotOptimize(fits);
+    AddNodeCounter(state, doc);
     // The fitting counter is the share of iterations whose probe fits, for example 256 fits over
     // 1024 iterations gives 0.25.
     state.counters["fitting"] = benchmark::Counter(static_cast<double>(fits) /
@@ -85,6 +111,7 @@
     // The last encoded size stands for every iteration, since the const document encodes the same
     // way each time.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    AddNodeCounter(state, doc);
 }
 BENCHMARK(BM_WriteCircuitInMemory)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +122,7 @@
         benchmark::DoNotOptimize(r.data.nodes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    AddNodeCounter(state, Network());
 }
 BENCHMARK(BM_ReadCircuitInMemory)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +163,7 @@
             break;
         }
     }
+    AddNodeCounter(state, doc);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveDocumentFile)->Unit(benchmark::kMillisecond);
@@ -159,6 +188,48 @@
 }
 BENCHMARK(BM_OpenDocumentFile)->Unit(benchmark::kMillisecond);
 
+// Takes every --network_nodes=N out of the arguments, so that the benchmark library is left with
+// its own flags; the last one given counts. On a value that is not a whole number from 1 to
+// MaxNetworkNodes it says so on stderr and returns false.
+bool TakeNetworkNodesFlag(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--network_nodes=";
+    int kept = 1; // argv[0] always stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int nodes = 0;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, nodes);
+        // Stopping before the end means trailing characters, as in "5k".
+        if (ec != std::errc{} || end != textEnd || nodes < 1 || nodes > MaxNetworkNodes) {
+            std::fprintf(stderr,
+                         "%s: --network_nodes takes a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], MaxNetworkNodes, argv[i] + prefix.size());
+            return false;
+        }
+        g_networkNodes = nodes;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the program's own option read first.
+int main(int argc, char** argv) {
+    if (!TakeNetworkNodesFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
